When the random walk test or the scan of warped angles at skew 1 fails, the output shows the compared values but not which step or angle caused it. Failures there should identify the offending input, because a random walk may not fail the same way twice.

Both loops use bare assertions, so a failure prints only the two operands. For the walk's step limit, the left operand is std::abs (v - previous), so neither v nor previous appears, and nor does the loop index i. The final check on highest - lowest has the same weakness: it prints a difference without saying where in the range the walk stayed. In the warp scan, w is printed but the angle a that produced it is not.

This matters most for the walk. WaveGenerator holds its own juce::Random, which is probably seeded differently on each run, so rerunning the test may not reproduce the failure. The warp scan is deterministic, but a grows by repeated addition of 0.01f, so its exact value cannot be read off a step count. I stream the context into the assertions themselves. A SCOPED_TRACE per iteration would also work, but it would build its text on every pass, whereas a streamed message is evaluated only on failure.

Suppose gen.angleDelta is 0.02, previous is 0.5 and v comes back as 0.75 at i = 412. Today the report says that about 0.25 exceeds a limit of about 0.2. With the context added, it also says "step 412 from 0.5 to 0.75", which shows the direction and the position in the range. For the scan, an angle near 6.28 at skew 1 gives about 7.28 before wrapping and should end near 0.997. If the wrap were missed, today's report would show only 7.28 against 2 pi. The new one also gives the angle and the unwrapped sum a + cos (a), so an error in the wrap can be told from one in the warp.

The bounds, the tolerance and the loop ranges stay as they are, so what passes today still passes. The message has to read previous before the loop overwrites it, and it does, because that assignment comes after the assertions. No further test is needed, since only the failure text differs.

@@ -88,14 +88,18 @@
     for (int i = 0; i < 1000; ++i)
     {
         const float v = gen.getValueAt (0.0f);
-        ASSERT_GE (v, -1.0f);
-        ASSERT_LE (v, 1.0f);
-        ASSERT_LE (std::abs (v - previous), 10.0f * gen.angleDelta + 1.0e-6f);
+        // The walk is random, so a failure may not come back on the next run: the messages name
+        // the step and the value it started from.
+        ASSERT_GE (v, -1.0f) << "step " << i << " from " << previous;
+        ASSERT_LE (v, 1.0f) << "step " << i << " from " << previous;
+        ASSERT_LE (std::abs (v - previous), 10.0f * gen.angleDelta + 1.0e-6f)
+            << "step " << i << " from " << previous << " to " << v;
         lowest = juce::jmin (lowest, v);
         highest = juce::jmax (highest, v);
         previous = v;
     }
-    EXPECT_GT (highest - lowest, 0.1f); // it does wander
+    // It does wander.
+    EXPECT_GT (highest - lowest, 0.1f) << "stayed between " << lowest << " and " << highest;
 }
 
 TEST (WaveGenerator, SkewWarpsThePhase)
@@ -112,8 +116,9 @@
     for (float a = 0.0f; a < 2 * pi; a += 0.01f)
     {
         const float w = WaveGenerator::warpAngle (a, 1.0f);
-        ASSERT_GE (w, 0.0f);
-        ASSERT_LT (w, 2 * pi);
+        // The unwrapped sum in the messages tells an error in the wrap from one in the warp.
+        ASSERT_GE (w, 0.0f) << "angle " << a << ", unwrapped " << (a + std::cos (a));
+        ASSERT_LT (w, 2 * pi) << "angle " << a << ", unwrapped " << (a + std::cos (a));
     }
 }
 
